An open view does not reliably keep its design flags (transposed, descending, no totals, no grand totals) when it closes. If a flag has changed in the engine view without going through the design flag setter, and nobody reads that flag before the view closes, the view falls back to the older stored value. It then reports that value while closed and applies it when reopened. Closing should keep the design flags the view was showing, whether or not anyone read them. An activation that fails before the stored flags are applied must leave those flags as they were.

While a view is open, its design flags live in two places: the engine view and the byte `flags_`. `get_design_flag` treats the engine as the truth and copies the answer into `flags_`, but only for the one index it was asked about. `flags_` is what remains once `holder_` is empty, so the value that survives closing is the value somebody last read or set through the setter. `deactivate` refreshes the roll-up levels by calling `get_roll_up_level` on both axes, and its comment says this must work whether or not anyone read them. The design flags get no such treatment.

This matters because the setter is not the only way to reach the engine flags. The class hands out its engine view through `engine()`, and `SetDimFlags` with a null dimension probably writes the flags of the whole view directly, which still has to be checked. After such a change the engine and `flags_` disagree until the next read of that particular flag.

Take an open view with `flags_` at 0, on which engine bit 2 is switched on directly. That bit is `engine_bit(2)`, so it is design flag 2. If the view closes without a read, `flags_` is still 0, `get_design_flag(2)` answers false on the closed view, and the next activation starts from 0. If a listener happens to read flag 2 before the close, `flags_` becomes 4 and the flag survives. The result should not depend on that. When `deactivate` copies the engine state itself, `flags_` becomes 4 in both cases.

I want one function that builds the whole byte from an engine view: bit 0 from `swapped()`, and bits 1 to 3 from `flags()` tested with `engine_bit`. It belongs in the anonymous namespace next to `engine_bit`, because it needs nothing from the view object and the class declaration can stay as it is. `get_design_flag` can use it too. A read on an open view then refreshes all four bits instead of one, and the returned bit is the same as before, since it is still taken from `flags_` after the copy.

Calling `get_design_flag` four times from `deactivate` and dropping the answers would also work, and it would match how the roll-up is read. I prefer the direct copy because it says what it does and keeps the bit layout in one place. Storing the flags at each route that writes to the engine would be weaker, since code holding the engine view could still bypass it. Closing is the point that every such change has to pass before the engine view goes.

The copy at closing creates a hazard that `activate` has to handle. `holder_` is filled before the stored flags are replayed, and both catch blocks call `set_active(false)` on failure. If the failure comes before the replay, `deactivate` would find a fresh engine view without the user's settings and record its flags over the stored ones. A failed activation would then erase the flags it was meant to apply.

There is already a smaller form of this in the present lines. Between filling `holder_` and calling `update_view_flags`, any read of a design flag overwrites its stored bit with the fresh engine's. With `flags_` at 5, a read of flag 0 in that window leaves 4, so the transposition is lost before it is replayed. A view dimension asks for flag 0 whenever its axis is requested, so such a read is plausible, although I have not confirmed that `Resync` makes one. With the new lines the 5 is remembered beforehand and put back just before `update_view_flags` runs.

I therefore take a copy of `flags_` after the slice has been activated, so that a flag set by a listener during the slice's activation still counts. A `TUndoUnlessGone` puts the copy back at the end of the scope if the replay has not finished. It suits this place because it runs after the catch blocks have closed the view, it also runs if closing raises, and it leaves a freed view alone. It is declared after the `outer` bracket, so the flags are right again before that bracket closes.

Once the replay has succeeded, the copy must no longer be used. A wait handler could change a flag during `update_maxlevel`, and a later failure should not undo that change. After the replay the engine view holds the flags in force, so the read in `deactivate` is the right source. That is why a `replayed` marker decides, rather than success of the whole activation. I place the flag read inside the existing `try` in `deactivate`, so that a library exception from it cannot keep the view open.

A test should open a view, switch an engine flag on directly, close the view without reading anything, and expect the matching design flag to be true both while closed and after reopening. A second test should store flags on a closed view, make the activation fail before the replay, and expect the same flags afterwards. The comments on deactivation mention the roll-up alone, so they need to name the design flags as well.

@@ -1,12 +1,12 @@
 /*
  * Opens a view on its parent slice by building an engine view, and keeps the two in step.
  * Activation puts that engine view in holder_ and replays the stored settings onto it: design
- * flags, dimension flags, roll-up and level limits. Deactivation reads the roll-up back and drops
- * the engine view. News from the slice and the stylesheet arrives through listener_ and
- * take_change, while the dims and facts report through callbacks that are first asked and then
- * told. Both routes end in StateChanged or the chain, mostly inside brackets that merge
- * notifications. The free functions near the end work out which facts the slice's active views
- * need.
+ * flags, dimension flags, roll-up and level limits. Deactivation reads the design flags and the
+ * roll-up back and drops the engine view. News from the slice and the stylesheet arrives through
+ * listener_ and take_change, while the dims and facts report through callbacks that are first
+ * asked and then told. Both routes end in StateChanged or the chain, mostly inside brackets that
+ * merge notifications. The free functions near the end work out which facts the slice's active
+ * views need.
  */
 #include "components/views/zerva_view.h"
 
@@ -55,6 +55,15 @@
 
 // The engine flag bit of design flags 1 to 3.
 int engine_bit(int index) { return 1 << (index - 1); }
+
+// The design flags an engine view shows, laid out as flags_ keeps them: bit 0 for the swapped
+// axes, bits 1 to 3 for the engine flags.
+unsigned char design_flags(const KVOLAP::View& v) {
+  unsigned flags = v.swapped() ? 1u : 0u;
+  for (int i = 1; i < 4; ++i)
+    if (v.flags() & engine_bit(i)) flags |= 1u << i;
+  return static_cast<unsigned char>(flags);
+}
 
 }  // namespace
 
@@ -202,6 +211,14 @@
     slice->set_active(true);
   }
   op.serve_active(slice, ERR_S_INACTIVE);
+  // Until the stored flags are replayed, reading a design flag or closing the view copies the
+  // flags of the fresh engine view into flags_. The stored ones are kept here and put back if the
+  // activation ends before the replay; after it the engine view holds the flags in force.
+  const unsigned char wanted = flags_;
+  bool replayed = false;
+  const TUndoUnlessGone restore(this, [&] {
+    if (!replayed) flags_ = wanted;
+  });
   try {
     // Settings are kept per slice axis: 0 vertical, 1 horizontal.
     auto holder = std::make_unique<ViewPtr>(new KVOLAP::View(
@@ -220,7 +237,10 @@
     chain().notify(0x10000);
     get_dims()->Resync();
     update_used_facts(slice);
+    // A read since holder_ was filled may have replaced the stored flags.
+    flags_ = wanted;
     update_view_flags();
+    replayed = true;
     // Silent, because the bracket above already carries the activation's own notification.
     update_dim_flags(false);
     // Activated again over a rebuilt engine slice: the roll-up remembered
@@ -242,12 +262,13 @@
 }
 
 void TZervaView::deactivate() {
-  // The roll-up the axes show is what the next activation restores,
-  // whether or not anyone read it.
+  // The design flags and the roll-up the view shows are what the next
+  // activation restores, whether or not anyone read them.
   if (holder_) {
-    // The results are dropped because the call itself matters: reading the level refreshes what
+    // The levels are dropped because the call itself matters: reading the level refreshes what
     // the axis has stored. A failure here must not keep the view from closing.
     try {
+      flags_ = design_flags(*holder_->view);
       axes_[0]->get_roll_up_level();
       axes_[1]->get_roll_up_level();
     } catch (const Exception&) {
@@ -273,13 +294,9 @@
   // is bit 4 in the engine (1 << 2) and bit 8 in flags_ (1 << 3). An index outside 0 to 3 reads as
   // false.
   if (index < 0 || index > 3) return false;
-  if (holder_) {
-    const KVOLAP::View& v = *holder_->view;
-    const bool on = index == 0 ? v.swapped() : (v.flags() & engine_bit(index)) != 0;
-    // While the view is open the engine holds the truth; copying it into flags_ on each read lets
-    // the value outlive the engine view.
-    flags_ = static_cast<unsigned char>(on ? flags_ | (1u << index) : flags_ & ~(1u << index));
-  }
+  // While the view is open the engine holds the truth, so each read refreshes flags_ from it.
+  // deactivate does the same, which lets the values outlive the engine view.
+  if (holder_) flags_ = design_flags(*holder_->view);
   return (flags_ >> index) & 1u;
 }
 
